When a tutorial's #EXECUTE block fails in the run test, the message gives the line of the #EXECUTE directive, the error and the bare block text. A writer has to count lines by hand to find a statement in the tutorial file, and counts wrong when the block starts with blank lines. What the block had written to the console is not shown at all. The failure message should show each line of the block with its line number in the file, and the console output of that block alone. The text that runs must stay the same.

The run test executes each block and, on an error, fails with the language, the file name, the pass, the line of the block's "#EXECUTE", the error text and then `b.text`. That is enough to know which block broke, but not where in it. In a lesson with a block of a dozen lines, the reader has to start at the directive and count.

The count is also unreliable, because of how `BlockLine` builds the text. It puts "\r\n" in front of a line only when `b.text` is not yet empty, so blank lines at the start of a block leave no trace. Take a file whose line 8 is "#EXECUTE", whose lines 9 and 10 are blank and whose line 11 is "output 2". The stored text is just "output 2" and `line` is 8, so today's message suggests that the statement stands on line 9.

The second gap is the console. The fixture gathers the console lines of the script in `console_`, yet the failure message does not use it. Output that a block produced before it stopped is often the quickest hint to how far it got, and the test already has it at hand.

One way to fix the numbering is to keep the leading blank lines in `b.text`, so that `line + 1` is always the number of the first stored line. I prefer not to, because that would change the text handed to `ExecuteCommands` merely to serve a message. Instead, the block remembers the file line at which its stored text starts, in a new member `firstLine`. `BlockLine` sets it as long as the text is still empty, so every leading blank line moves it on, and the first line with content fixes it.

In the example, `firstLine` is 9, then 10, then 11, and the listing reads "line 11: output 2". For a block opened on line 3 with "x = 1", a blank line and "output x", `firstLine` stays 4, because the text is no longer empty after the first line. The blank line in the middle is kept in the text as it is today, so the listing gives lines 4, 5 and 6, with nothing after the colon on line 5. The "line N: " form is the one that the format problems already use, so both kinds of message read alike.

To cut the text into lines again I use `SplitLines` from the sandbox header, with "\r\n" as the separator. That is exactly what `BlockLine` puts between lines. `SplitLines` drops a final empty line, so one blank line directly before "#ENDEXECUTE" does not appear in the listing, which costs nothing because there is no statement on it. A block of blank lines only has an empty text and therefore an empty listing.

For the console I clear `console_` before each block, so that the message holds the output of the failing block and not that of the whole lesson so far. The alternative is to note the string's size before the block and cut from there, but nothing in this test reads the earlier output, so clearing is simpler. The console header says that test output is written into the sink string, so emptying that string between two blocks should be safe. The fixture owns it and keeps it alive for the whole test.

The message itself moves into a helper, `FailureReport`, which takes the block, the error and the console text. If it stayed inside the `FAIL()` expression, nothing could check it while all tutorials pass, and a wrong line number would come to light only when someone was already hunting a fault. The helper keeps the order that the message has now, with the console part between the error and the block. It says so plainly when there was no output, since an empty section could be taken for a defect of the report. It also adds a line end when the output stops in the middle of a line, so that "block:" always starts a line of its own.

The new test should pin down the numbering with both example blocks in one small tutorial, one with a blank line in the middle and one with blank lines at the start. It should also check that the stored text of the second block is still "output 2", because that shows that what runs has not changed. For the report it should compare complete strings for three cases: output that ends with a line end, output that does not, and no output.

No condition for passing or failing changes in the run test. It still stops at the first failing block, and the language, file name, pass and directive line still open the message. The existing initialiser of `Block` names only the line and the text, so I put `firstLine` last with a default of 0, and that initialiser keeps working as it is.

@@ -48,6 +48,7 @@
 struct Block {
   int line = 0;  // of its "#EXECUTE"
   std::string text;
+  int firstLine = 0;  // where text starts in the file: blank lines before it are not kept
 };
 
 struct Tutorial {
@@ -193,7 +194,10 @@
       Problem(i_, "\"" + line + "\" inside the block opened at line " + std::to_string(opened_ + 1));
     } else if (mode_ == Mode::Execute) {
       Block& b = t_.blocks.back();
-      if (!b.text.empty()) b.text += "\r\n";
+      if (b.text.empty())
+        b.firstLine = static_cast<int>(i_ + 1);
+      else
+        b.text += "\r\n";
       b.text += line;
       for (const std::string& name : NamesIn(line))
         if (std::find(kInputNames.begin(), kInputNames.end(), name) != kInputNames.end())
@@ -209,6 +213,28 @@
 };
 
 Tutorial Parse(const std::string& bytes) { return Parser(bytes).Run(); }
+
+// The lines of a block, each after its line number in the tutorial file.
+std::string Listing(const Block& b) {
+  std::string listing;
+  int number = b.firstLine;
+  for (const std::string& line : testing_support::SplitLines(b.text, "\r\n"))
+    listing += "line " + std::to_string(number++) + ": " + line + "\n";
+  return listing;
+}
+
+// What the writer of a lesson needs to mend a failed block: the error, what
+// the block wrote to the console before it, and the block's numbered lines.
+std::string FailureReport(const Block& b, const std::string& error, const std::string& console) {
+  std::string report = "block at line " + std::to_string(b.line) + " failed:\n" + error + "\n";
+  if (console.empty()) {
+    report += "no console output\n";
+  } else {
+    report += "console output:\n" + console;
+    if (console.back() != '\n') report += "\n";
+  }
+  return report + "block:\n" + Listing(b);
+}
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -296,6 +322,23 @@
   EXPECT_EQ(cut.blocks[0].text, "output 1");
 }
 
+// A wrong number here would send the writer to the wrong line of the lesson.
+TEST(TutorialFailureReport, NumbersLinesAsTheFileAndShowsTheConsole) {
+  Tutorial t = Parse(
+      "#TITLE\r\nIntro\r\n#EXECUTE\r\nx = 1\r\n\r\noutput x\r\n#ENDEXECUTE\r\n"
+      "#EXECUTE\r\n\r\n\r\noutput 2\r\n#ENDEXECUTE\r\n");
+  EXPECT_EQ(t.problems, std::vector<std::string>());
+  ASSERT_EQ(t.blocks.size(), 2u);
+  EXPECT_EQ(Listing(t.blocks[0]), "line 4: x = 1\nline 5: \nline 6: output x\n");
+  EXPECT_EQ(t.blocks[1].text, "output 2") << "blank lines at the start are not run";
+  EXPECT_EQ(Listing(t.blocks[1]), "line 11: output 2\n");
+
+  const std::string head = "block at line 8 failed:\nbad\n", tail = "block:\nline 11: output 2\n";
+  EXPECT_EQ(FailureReport(t.blocks[1], "bad", "one\n"), head + "console output:\none\n" + tail);
+  EXPECT_EQ(FailureReport(t.blocks[1], "bad", "one"), head + "console output:\none\n" + tail);
+  EXPECT_EQ(FailureReport(t.blocks[1], "bad", ""), head + "no console output\n" + tail);
+}
+
 class TutorialFormat : public testing::TestWithParam<TutorialFile> {};
 
 TEST_P(TutorialFormat, IsWellFormed) {
@@ -332,13 +375,12 @@
   for (int pass = 1; pass <= 2; ++pass) {
     for (const Block& b : t.blocks) {
       BreakCount = 0;
+      console_.clear();  // a failure shows the output of its own block only
       ExecuteCommands(b.text.c_str(), nullptr, false);
       if (!ErrorPending) continue;
       std::string error = TakeErrorText();
-      FAIL() << file.language << "/" << file.name << ", pass " << pass << ", block at line " << b.line
-             << " failed:\n"
-             << error << "\nblock:\n"
-             << b.text;
+      FAIL() << file.language << "/" << file.name << ", pass " << pass << ", "
+             << FailureReport(b, error, console_);
     }
   }
   std::vector<std::string> left;
